The out-of-memory tests say that a reload which finds no memory during a frame only gives that frame up, but the real address-space limit is applied only to start-up with a huge logo. A frame that loses its surfaces while the process is truly short of memory should be tested too. With both picture files at 4096 x 4096 and too little address space to load them, no exception may escape, standard error must name both files, and the frame must not be presented. Once memory and the usual pictures are back, the next frame must be drawn. Skip this under AddressSanitizer, as the start-up test does.

Of the three promises about memory that the comment at the head of the file makes, two matter here. A reload without memory during a frame gives up only that frame, and under a real address-space limit a 4096 x 4096 logo either loads or ends in the bitmap step's message. The second promise covers start-up alone. The one test that sets a limit, UnderAnAddressSpaceLimitAHugeLogoLoadsOrIsRefused, describes itself as what start-up does in a child process, so no frame ever runs under a real shortage there.

That matters because an injected failure and a real one do not arise in the same place. In the platform's TryAssign, BeginAllocation answers the injected failure before vector.assign is reached, while a real failure arrives as std::bad_alloc from the assign itself. Memory that the image library takes for itself is probably not counted by the injection at all. A frame check that relies on InjectAllocationFailure, as the present one probably does, therefore says nothing about an exception escaping from UpdateFrame.

I want a frame that meets a real limit and is judged by the same results as the injected case: the exact standard error, the present count, and a drawn frame afterwards. The present check builds its expected text inline, with "handle is null" and the file's line for the logo, then the same pair for the background. A second test would need the identical text, so I move it into NoMemoryReloadLines, next to the helper for the start-up text. The string it produces is the same, character for character, and the existing check stays exact.

The pictures need some thought. If the program started with 4096 x 4096 files, the test would also depend on how a frame draws from such large surfaces, which is a different question. Instead I start with the default pictures, draw one frame, and only then overwrite both files with EncodeBlankRunLength(4096, 4096, 0xFFFFFF). The surfaces in use keep their ordinary size, and only the reload meets the huge files. Those files hold only a few bytes, so writing them costs nothing.

For the size of the shortage, the budgets in the start-up test are a guide. Their comment says that SDL needs 16 MB for the indices and that the pixels take 64 MB, and the smallest budget is 8 * kMiB. I use that same 8 MiB for the frame. Even if the allocator happens to have some freed memory to reuse for the indices, the 64 MB of pixels is far beyond what remains, so each file should be refused for want of memory.

Take the logo as an example. Under an injected failure, the reload is refused by a counter although the machine has plenty of memory. Under the new limit, the logo's reload asks for 16 MB with 8 MiB left, and the refusal comes from the allocator. Both must end in "handle is null" followed by the line that says there is not enough memory to load qz_logo.bmp, and the same pair must follow for qz_bkgrnd.bmp.

The start-up test uses a child process, and I considered doing the same here. A child started that way reports to the test only an exit status, so the text, the count and the recovery would each need an outcome code. The recovery also needs the limit lifted again. I therefore lower only rlim_cur within the test process and leave rlim_max as it was, because an unprivileged process may raise its soft limit back up to the hard one.

A lowered limit must not outlive the frame. UpdateFrame runs inside a try block that records an escaping exception in a flag, and the old limit is put back straight after it, before the captured text is read and before any expectation runs. Both setrlimit results are kept and checked, so a limit that could not be set fails the test instead of letting it pass for the wrong reason. Standard error is captured before the limit falls, which keeps the capture's own setup out of the shortage.

The loss itself comes from InjectFault on the next BltFast with DDERR_SURFACELOST, the result that also loses the surfaces. No allocation failure is injected, so the address-space limit is the only source of the shortage. The present count must still be 1 after that frame, because the frame before the loss was presented and this one must not be.

For the recovery, I write the default logo and background again and call ClearFaults before the next UpdateFrame. The present count must then be 2. Writing the ordinary files back keeps this step about recovery from a shortage, without making it depend on stretching a huge picture into a smaller surface. Without this step, a program that stopped drawing altogether after the failed reload would still satisfy the earlier checks.

AddressSanitizer reserves so much address space that neither test can run under it. The present skip is a block of preprocessor lines inside the start-up test, with the same GTEST_SKIP line written twice. I turn the condition into a small constexpr function, UnderAddressSanitizer, which keeps the nested test of __has_feature for compilers that lack it. Each limited test then skips with one if. The start-up test skips in the same builds and with the same reason as before.

Finally, kMiB is local to the start-up test, and the frame test needs it as well, so it moves to the namespace beside that function with its value unchanged. The budgets and the outcome checks that use it stay as they are. The comment at the head of the file has to mention the new case, since it lists what the tests establish. Nothing outside this file needs to change, because every platform call the new test makes is already declared in the included headers.

@@ -2,7 +2,8 @@
 // size decides, made to fail in turn, ends start-up with its step's message and exit
 // code 0, a reload that finds no memory during a frame only gives the frame up, and
 // under a real address-space limit a 4096 x 4096 logo ends in the bitmap step's message
-// or loads, however much memory is left.
+// or loads, however much memory is left, and a frame that has no room to reload such
+// pictures is given up in the same way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,15 @@
 std::string NoMemoryLines(const char* file) {
   return "cannot use " + std::string(file) + " in " + std::filesystem::current_path().string() +
          ": there is not enough memory to load it\nAlpha Blending: DDLoadBitmap FAILED\n";
+}
+
+// Standard error after a frame found no memory to reload its bitmaps: for each, the
+// refusal of the null handle, then the file's line.
+std::string NoMemoryReloadLines() {
+  const std::string ending =
+      " in " + std::filesystem::current_path().string() + ": there is not enough memory to load it\n";
+  return "handle is null\ncannot use qz_logo.bmp" + ending +
+         "handle is null\ncannot use qz_bkgrnd.bmp" + ending;
 }
 
 void ExpectNothingAlive() {
@@ -89,11 +99,7 @@
   ::testing::internal::CaptureStderr();
   UpdateFrame();
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  const std::string folder = std::filesystem::current_path().string();
-  EXPECT_EQ(errors,
-            "handle is null\ncannot use qz_logo.bmp in " + folder +
-                ": there is not enough memory to load it\nhandle is null\ncannot use qz_bkgrnd.bmp in " +
-                folder + ": there is not enough memory to load it\n");
+  EXPECT_EQ(errors, NoMemoryReloadLines());
   EXPECT_EQ(host().presentCount(), 1u);
 
   platform::ClearFaults();
@@ -111,14 +117,23 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST_F(ProgramTest, UnderAnAddressSpaceLimitAHugeLogoLoadsOrIsRefused) {
+constexpr rlim_t kMiB = 1 << 20;
+
+// Whether this build runs under AddressSanitizer, where no test can set a limit.
+constexpr bool UnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
+  return true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
+  return true;
 #endif
 #endif
+  return false;
+}
+
+TEST_F(ProgramTest, UnderAnAddressSpaceLimitAHugeLogoLoadsOrIsRefused) {
+  if (UnderAddressSanitizer())
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
   // What start-up does in a child process given `budget` bytes of address space beyond
   // what it already uses.
   enum Outcome { kStarted = 10, kRefused, kOtherFailure, kExceptionEscaped };
@@ -149,7 +164,6 @@
 
   ASSERT_TRUE(bmp::WriteBytes("qz_logo.bmp", bmp::EncodeBlankRunLength(4096, 4096, 0xFFFFFF)));
   ASSERT_TRUE(bmp::WriteFile24("qz_bkgrnd.bmp", TestBackground()));
-  constexpr rlim_t kMiB = 1 << 20;
   // From too little for SDL's 16 MB of indices, through room for them but not for the
   // 64 MB of pixels, or for the pixels but not the 32 MB surface, to plenty.
   const rlim_t budgets[] = {8 * kMiB, 40 * kMiB, 90 * kMiB, 110 * kMiB, 400 * kMiB};
@@ -162,4 +176,43 @@
         << "budget " << budgets[i] / kMiB << " MiB: " << outcomes[i];
 }
 
+// The files grow to 4096 x 4096 after start-up, so only the reload meets them. The limit
+// is the soft one, lifted again right after the frame that must do without memory.
+TEST_F(ProgramTest, UnderAnAddressSpaceLimitAReloadGivesOnlyTheFrameUp) {
+  if (UnderAddressSanitizer())
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
+  StartProgram();
+  UpdateFrame();
+  ASSERT_EQ(host().presentCount(), 1u);
+
+  for (const char* file : {"qz_logo.bmp", "qz_bkgrnd.bmp"})
+    ASSERT_TRUE(bmp::WriteBytes(file, bmp::EncodeBlankRunLength(4096, 4096, 0xFFFFFF)));
+  platform::InjectFault(platform::DDOperation::BltFast,
+                        platform::CallCount(platform::DDOperation::BltFast) + 1, DDERR_SURFACELOST);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  rlimit bound = before;
+  bound.rlim_cur = AddressSpaceInUse() + 8 * kMiB;
+  bool escaped = false;
+  ::testing::internal::CaptureStderr();
+  const bool limited = setrlimit(RLIMIT_AS, &bound) == 0;
+  try {
+    UpdateFrame();
+  } catch (...) {
+    escaped = true;  // the program itself would abort here
+  }
+  const bool lifted = setrlimit(RLIMIT_AS, &before) == 0;
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(lifted);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(errors, NoMemoryReloadLines());
+  EXPECT_EQ(host().presentCount(), 1u);
+
+  WriteBitmaps(TestLogo(), TestBackground());
+  platform::ClearFaults();
+  UpdateFrame();
+  EXPECT_EQ(host().presentCount(), 2u);
+}
+
 }  // namespace
